The drawing tests of the symbol preview put the box at the corner of an image of exactly the box's size, and that image is white from the start. A preview that ignored where its box lies, painted outside it or left it unpainted could therefore pass. The frame is checked at a single pixel, and not at all without a record. The tests should show, with and without a record, that the preview lands in a box away from the image's corner, that the box is white inside a complete black frame, and that the image around it stays untouched.

Both drawing tests create an image of W x H pixels and pass `{0, 0, W, H}` as the box, so the box and the image are the same rectangle. `DrawSymbolPreview` takes a `DeviceRect`, and its header promises a drawing into that box, but the left and top of the box are zero in both calls. Any mistake in how they are applied gives the same pixels as correct code.

The second weakness is the starting colour. `CairoCanvas::CreateImage` gives a new white image, and `InkInside` counts only pixels that are not white. The test without a record only expects that `InkInside` finds nothing. On a white image that holds even if `DrawSymbolPreview` returns at once without drawing. The test is named for the box being drawn, yet it never looks at the box.

The third weakness is the frame. The LCD test reads the first pixel of the image and expects black, which says nothing about the rest of the outline. The image also ends where the box ends, so anything painted past the right or bottom edge is lost before a check could see it.

I want one arrangement that exposes all three weaknesses: an image larger than the box, filled beforehand with a colour the preview has no reason to use. After the call, a pixel outside the box must still have that colour, a pixel on the edge must be black, and the inside must be white except for the symbol. Blue suits this, because full blue is exactly 0x0000FF in a 32-bit pixel, with no rounding of a half tone to allow for.

The blue has to get into the image without disturbing the canvas. Selecting a brush and pen and calling `Rectangle` would work, but it would leave different objects selected when the preview starts, and the tests would then also depend on how the preview treats that state. A short-lived cairo context on `canvas->Image()` paints the pixels and leaves the canvas's own selections alone. The canvas header already includes cairo, so the only new include is `<memory>`, for the helper's return type.

For the outline, one number per pixel is enough: its distance from the nearest edge, counted inwards. It is 0 on the edge and negative outside. `DeviceRect` has exclusive right and bottom edges where a shape is drawn in it, so the last column of the box is `right - 1` and the last row is `bottom - 1`. I count wrong pixels and check the two totals at the end, because an expectation per pixel would print thousands of lines when a whole region is wrong. This check includes the top left pixel that the LCD test reads today, so that check is kept.

`InkInside` has to take the box instead of a width and height, and its loops have to start two pixels inside the box's own edges. I keep the margin of two pixels and the masking of the top byte, which moves into a small function for reading a pixel. The results are image coordinates, so the expected centre becomes the mean of `left` and `right`, and of `top` and `bottom`. For a box at the origin that is W / 2 and H / 2, as before.

Take a preview that forgets the box's position and draws the LCD around the middle of a 400 x 150 area at the origin. Under the present lines the expected centre is 200, 75 and the test passes. With a box of `{60, 30, 460, 180}` in an image of 500 x 200, the expected centre is 260, 105. The symbol is then off by 60 and 30 pixels, against a tolerance of 4. If the frame is misplaced too, the counts of edge and outside pixels also fail.

Now take a preview that draws nothing when the record is null. At present the 60 x 40 image stays white, `right` keeps its starting value of -1 and the test passes. On a blue image with the box at the origin, every pixel that `InkInside` visits counts as ink, so `right` becomes 57 and the expectation fails. All 196 pixels of the box's edge are also reported as missing from the frame.

I keep the box at the origin as well as adding the displaced one, since it is the placement tested now. It also gains from the larger image, because there is blue to its right and below it where spilled pixels would show. The displaced box has different margins on its four sides, 60 and 40 horizontally and 30 and 20 vertically, so a swapped offset or a mirrored placement does not look right by accident. The size stays 400 x 150 in both placements, so the check for three quarters of the tighter side and its tolerance of 0.04 carry over unchanged.

Looping inside the two existing tests seems better than adding separate ones. The LCD test has to find a record before it can draw, and a second test would repeat that work only to change four numbers. A `SCOPED_TRACE` with the box's corner tells which placement failed. Comparing the two drawings pixel by pixel would be stricter, but it would also pin how fractions round at different positions, which the header does not promise, so I measure extent and centre instead.

These checks rest on what the header states: a white box, a one-pixel frame and a symbol centred in the box. The black of the frame comes from the existing check of the corner pixel. I assume that the other corners and sides are drawn like that first pixel, which is probably so for one rectangle with one pen. The comment at the top of the file describes how the drawing tests work, so it has to mention the blue image and the checks around the frame.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol preview in two steps: first the zoom and origin computed for a box, then the
- * pixels drawn into an image. The drawing tests measure the area that is not white inside the
+ * pixels drawn into an image. The drawing tests start from a blue image larger than the box. They
+ * check the frame and the blue left around it, and measure the area that is not white inside the
  * frame, so they need no reference picture.
  */
 #include "library/symbol_preview.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "library/library_sqlite.h"
 #include "library_recording.h"
@@ -56,27 +58,59 @@
   EXPECT_FALSE(FitPreview(-300, -100, 0, 400, -1).has_value());
 }
 
-// The box of the pixels that are not white inside the frame.
+constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A canvas over a blue image, on which a white box and anything drawn around it show.
+std::unique_ptr<CairoCanvas> BlueCanvas(int width, int height) {
+  auto canvas = CairoCanvas::CreateImage(width, height);
+  // A context of its own leaves the canvas's pen and brush as they are.
+  cairo_t* cr = cairo_create(canvas->Image());
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return canvas;
+}
+
+uint32_t ColourAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // The top byte is not colour and is masked off.
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
+// The box, in image pixels, of the pixels that are not white inside the frame.
 struct Ink {
   // Starting values that any pixel replaces; right stays -1 when no ink is found.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Ink InkInside(cairo_surface_t* image, int W, int H) {
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+Ink InkInside(cairo_surface_t* image, const DeviceRect& box) {
   Ink ink;
   // Skipping two pixels on each side keeps the frame out.
-  for (int y = 2; y < H - 2; ++y) {
-    for (int x = 2; x < W - 2; ++x) {
-      const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      // The top byte is not colour and is masked off.
-      if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+    for (int x = box.left + 2; x < box.right - 2; ++x) {
+      if (ColourAt(image, x, y) == kWhite) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
              std::max(ink.bottom, y)};
     }
   }
   return ink;
+}
+
+// Expects black on the whole edge of `box` and the image around it still blue.
+void ExpectFrameAndSurroundings(cairo_surface_t* image, const DeviceRect& box) {
+  int frameGaps = 0, spilled = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      // How deep the pixel lies in the box: 0 on its edge, negative outside.
+      const int depth =
+          std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+      if (depth == 0 && ColourAt(image, x, y) != kBlack) ++frameGaps;
+      if (depth < 0 && ColourAt(image, x, y) != kBlue) ++spilled;
+    }
+  }
+  EXPECT_EQ(frameGaps, 0) << "pixels of the box's frame that are not black";
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the box";
 }
 
 TEST(SymbolPreview, DrawsTheBundledLcdCentredInItsBox) {
@@ -96,27 +130,34 @@
   library.RelinkRecords();
 
   constexpr int W = 400, H = 150;
-  auto canvas = CairoCanvas::CreateImage(W, H);
-  DrawSymbolPreview(*canvas, {0, 0, W, H}, record, 0);
-  cairo_surface_t* image = canvas->Image();
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF, 0u) << "the box's frame";
+  for (const DeviceRect& box : {DeviceRect{0, 0, W, H}, DeviceRect{60, 30, 60 + W, 30 + H}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+    auto canvas = BlueCanvas(W + 100, H + 50);
+    DrawSymbolPreview(*canvas, box, record, 0);
+    cairo_surface_t* image = canvas->Image();
+    ExpectFrameAndSurroundings(image, box);
 
-  const Ink ink = InkInside(image, W, H);
-  ASSERT_GE(ink.right, 0) << "nothing drawn";
-  const double width = ink.right - ink.left + 1;
-  const double height = ink.bottom - ink.top + 1;
-  // The tighter side is filled to three quarters, the part centred.
-  EXPECT_NEAR(std::max(width / W, height / H), 0.75, 0.04);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, W / 2.0, 4);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, H / 2.0, 4);
+    const Ink ink = InkInside(image, box);
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    const double width = ink.right - ink.left + 1;
+    const double height = ink.bottom - ink.top + 1;
+    // The tighter side is filled to three quarters, the part centred.
+    EXPECT_NEAR(std::max(width / W, height / H), 0.75, 0.04);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4);
+  }
 }
 
 TEST(SymbolPreview, WithoutARecordOnlyTheBoxIsDrawn) {
   constexpr int W = 60, H = 40;
-  auto canvas = CairoCanvas::CreateImage(W, H);
-  DrawSymbolPreview(*canvas, {0, 0, W, H}, nullptr, 0);
-  EXPECT_LT(InkInside(canvas->Image(), W, H).right, 0);
+  for (const DeviceRect& box : {DeviceRect{0, 0, W, H}, DeviceRect{20, 10, 20 + W, 10 + H}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+    auto canvas = BlueCanvas(W + 30, H + 20);
+    DrawSymbolPreview(*canvas, box, nullptr, 0);
+    ExpectFrameAndSurroundings(canvas->Image(), box);
+    // The image was blue, so no ink means that the box was painted white.
+    EXPECT_LT(InkInside(canvas->Image(), box).right, 0);
+  }
 }
 
 }  // namespace
